A part's create_surface takes a single side for the whole call, so a surface with some faces on side1 and others on side2 cannot be made. Shell surfaces often need that, and splitting them into two surfaces loses the single name.

Let one call mix sides through the keywords side1_faces, side2_faces, side1_edges and side2_edges, beside the existing faces, edges and side, whose present calls must keep working. Within a kind, plain members come first, then side1, then side2. Raise ValueError when two arguments pick the same member, or when side is given with new-keyword members but neither faces nor edges.

In create_surface the side argument is turned into one code by SideCode, and that code goes to both calls of Hits. Hits then gives the code to every brp_HitRecord it makes. So all faces and all edges of one call share a side, and the comment above the rgnF_SidedSet constructor says so outright: faces on different sides need separate surfaces.

That limit comes only from this binding. rgnF_SidedSet keeps a side for every vertex, edge, face and cell, and the side travels in each hit record. The reading half already reflects this, since the sides property builds a list with one entry per member. The records only have to be made with different codes before the surface is constructed.

I consider letting side accept a list with one entry per member. That needs a rule for how the entries divide between faces and edges, and a length check against what ReadPick returns. A pick may probably be a whole sequence, so the caller would have to count its members first. Keywords that name the side avoid all of this: the caller groups the members by side, and each group is an ordinary pick. They are side1_faces, side2_faces, side1_edges and side2_edges.

The existing faces, edges and side keep their meaning, because present calls rest on them and because faces without a side is the way to ask for the face itself. The new keywords come after side and are keyword-only like the others, with None as default. A call that uses only the old arguments therefore reads the same two picks in the same order, with the same code.

Six possible arguments make separate if statements clumsy, so I put them in a small local table of argument name, value, kind and side, and loop over it. The create_set binding probably reads its kinds in much the same manner. The argument name is what ReadPick receives as its last parameter, so a bad pick in side2_faces should be reported under that name, just as "faces" and "edges" are passed today.

Hits returns a fresh array per call, which no longer fits when up to three picks feed the faces array. I replace it with a SurfaceHits struct that owns the records and both arrays and has an Add method. The lifetime rule stays as it is: the arrays hold bare pointers, so the struct is a local of the binding and outlives the constructor and AddFeature. The records are still allocated one by one, so growth of held does not move them, and the cast to gdy_HitRecord before the one to void stays for the reason its comment gives.

Separate arguments bring a new question: what happens when the same face is in side1_faces and in side2_faces? The surface would hold that face as two members with contradictory sides, and I cannot be sure what regeneration makes of that; it has to be checked before anyone allows it. I refuse it with a ValueError for now. Refusing can be relaxed later without breaking a caller, while accepting it silently could not be taken back.

The check works by kind and index. Add keeps a map from that pair to the argument that picked the member first, and raises when another argument picks it again. The kind has to be in the key because a face and an edge may have the same index. Edges compare properly too, since the index of an edge hit is the edge's number and not that of one coedge. A map also keeps the cost low for large picks, where comparing each record with every earlier one would grow quadratically.

A repeat inside one argument is not refused. Under the present lines faces=[f, f] simply makes a record for each component the pick holds, and I do not want to change what that call does. This is why Add compares the stored argument name with the current one before it raises. The old arguments cannot trigger the error between themselves, because faces and edges supply different kinds.

The other new case is side used without anything it applies to. With side="side1" and only side2_faces given, the value of side would have no effect, which probably means the caller misread the signature. That raises a ValueError as well. I place this test after the one for an empty surface, so create_surface("S", side="side1") still raises "the surface 'S' would have no member" as it does now. A misspelt side also still raises before any pick is read.

Take a part whose faces with index 0 and 3 should lie on opposite sides. Today create_surface("Skin", faces=[f0, f3], side="side1") gives both records gdy_SURF_SIDE1, and sides reads {"faces": ["side1", "side1"]}. No value of side gives one of each, and side2_faces is an unknown keyword, which pybind11 answers with a TypeError. With the new keywords, create_surface("Skin", side1_faces=[f0], side2_faces=[f3]) makes one record with gdy_SURF_SIDE1 and one with gdy_SURF_SIDE2, and sides should read {"faces": ["side1", "side2"]}.

For the refusal, create_surface("Skin", side1_faces=[f3], side2_faces=[f3]) makes a hit record whose Index is 4, since hit records count from 1. The message subtracts one, so it reads "'side1_faces' and 'side2_faces' both pick the member with index 3", which matches the index the Python sequences use. The exception leaves before the rgnF_SidedSet is allocated, so no feature reaches the part's list.

The order of members needs a word in the documentation, because sides promises the order in which they were picked. The table puts the plain argument first, then side1, then side2, for faces and then for edges. The order in which the caller writes the keywords does not matter. I state this in the docstring of sides, describe the new keywords in that of create_surface, and extend the comment in sides that only knows a surface with one side. I also include utility, since the new code uses std::move and std::pair directly.

A test should pin down a surface mixing side1_faces and side2_faces, one that adds faces without a side and reads "none" first, and edges on both sides. It should also check the two new ValueErrors, that the part's surfaces are unchanged after each, and that a face and an edge with the same index can stand in one call. The old forms need a check too: faces with side="side1", faces without side, and the error for a surface with no member.

@@ -4,6 +4,7 @@
 #include <optional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/ftr/ftr_FeatureList.h"
@@ -53,21 +54,39 @@
     return Wrap(brp_MakeGeomSeq(s.part->ScriptOwner(), kind, ids, false), s.part);
 }
 
-// The hit records of a pick, one per member with the side (kept alive by `held`).
-rgnF_HitArray Hits(const Pick& pick, int side, std::vector<std::unique_ptr<brp_HitRecord>>& held) {
-    // The array stores bare pointers, so the caller must keep `held` alive for as long as the
-    // array is read. The records are allocated one by one, so they stay in place when the vector
-    // grows.
-    rgnF_HitArray hits;
-    for (int i = 0; i < pick.components.Size(); ++i) {
-        held.push_back(std::make_unique<brp_HitRecord>(pick.components[i].Component(), pick.components[i].InstanceId(), side));
-        // The cast to gdy_HitRecord comes before the one to void because a void pointer may only
-        // be turned back into the type it was made from, and a base class part can lie at another
-        // address than the whole object.
-        hits.append(static_cast<void*>(static_cast<gdy_HitRecord*>(held.back().get())));
+// The hit records of a surface's members, gathered from several picks that may differ in side.
+struct SurfaceHits {
+    // The arrays store bare pointers to the records of `held`, so this object must stay alive for
+    // as long as either array is read. The records are allocated one by one, so they stay in
+    // place when the vector grows.
+    std::vector<std::unique_ptr<brp_HitRecord>> held;
+    rgnF_HitArray faces, edges;
+    // The argument that picked a member first, by the member's kind and index.
+    std::map<std::pair<int, unsigned>, std::string> pickedBy;
+
+    // Adds one record with the side for each member of the pick, which was read from the argument
+    // `arg` and holds entities of the kind (faces or edges).
+    void Add(const Pick& pick, brp_HitRecord::brp_CType kind, int side, const std::string& arg) {
+        rgnF_HitArray& hits = kind == brp_HitRecord::EDGE ? edges : faces;
+        for (int i = 0; i < pick.components.Size(); ++i) {
+            auto record = std::make_unique<brp_HitRecord>(pick.components[i].Component(),
+                                                          pick.components[i].InstanceId(), side);
+            // Two arguments may stand for two sides, and a member has one side only. A repeat
+            // within one argument carries the same side and is left to the surface.
+            const std::pair<int, unsigned> key(record->Type(), record->Index());
+            const auto [first, added] = pickedBy.try_emplace(key, arg);
+            // Hit records count entities from 1 and the Python sequences from 0.
+            if (!added && first->second != arg)
+                throw py::value_error("'" + first->second + "' and '" + arg + "' both pick the member with index " +
+                                      std::to_string(record->Index() - 1));
+            // The cast to gdy_HitRecord comes before the one to void because a void pointer may
+            // only be turned back into the type it was made from, and a base class part can lie at
+            // another address than the whole object.
+            hits.append(static_cast<void*>(static_cast<gdy_HitRecord*>(record.get())));
+            held.push_back(std::move(record));
+        }
     }
-    return hits;
-}
+};
 
 // The match is exact, so "SIDE1" is refused. A missing side means no side, which SideName later
 // prints as "none".
@@ -140,12 +159,15 @@
                     py::list sides;
                     for (int code : surface->Sides(kind)) sides.append(SideName(code));
                     // Kinds without members are left out: a surface of two faces picked on side1
-                    // gives only "faces", with "side1" twice.
+                    // gives only "faces", with "side1" twice. With one face on each side the list
+                    // under "faces" is "side1", "side2".
                     if (!sides.empty()) out[key] = sides;
                 }
                 return out;
             },
-            "A surface's side of each member, by kind, in the order the members were picked.");
+            "A surface's side of each member, by kind, in the order the members were picked. Within a kind "
+            "create_surface takes the members of faces (or edges) first, then those on side1, then those on "
+            "side2.");
 
     py::class_<Part> part = py::reinterpret_borrow<py::class_<Part>>(m.attr("Part"));
     part.def(
@@ -181,32 +203,53 @@
     part.def(
         "create_surface",
         [](const Part& p, const std::string& name, const py::object& faces, const py::object& edges,
-           std::optional<std::string> side) {
+           std::optional<std::string> side, const py::object& side1Faces, const py::object& side2Faces,
+           const py::object& side1Edges, const py::object& side2Edges) {
             PartState& s = p.Open();
             CheckName(name);
             // Worked out before the picks are read, so a misspelt side raises first.
             const int code = SideCode(side);
-            // Owns the hit records of both arrays. It is declared outside the calls that fill it,
+            // Each argument is a pick of its own with one side for all its members. The members of
+            // a kind are ordered as in this table, whatever the order of the keywords.
+            struct SidedPick {
+                const char* arg;
+                const py::object* value;
+                brp_HitRecord::brp_CType kind;
+                int side;
+            };
+            const SidedPick picks[] = {{"faces", &faces, brp_HitRecord::FACE, code},
+                                       {"side1_faces", &side1Faces, brp_HitRecord::FACE, gdy_SURF_SIDE1},
+                                       {"side2_faces", &side2Faces, brp_HitRecord::FACE, gdy_SURF_SIDE2},
+                                       {"edges", &edges, brp_HitRecord::EDGE, code},
+                                       {"side1_edges", &side1Edges, brp_HitRecord::EDGE, gdy_SURF_SIDE1},
+                                       {"side2_edges", &side2Edges, brp_HitRecord::EDGE, gdy_SURF_SIDE2}};
+            // Owns the hit records of both arrays. It is declared outside the loop that fills it,
             // so the records outlive the constructor and AddFeature.
-            std::vector<std::unique_ptr<brp_HitRecord>> held;
-            rgnF_HitArray faceHits, edgeHits;
-            if (!faces.is_none()) faceHits = Hits(ReadPick(s, faces, {brp_HitRecord::FACE}, "faces"), code, held);
-            if (!edges.is_none()) edgeHits = Hits(ReadPick(s, edges, {brp_HitRecord::EDGE}, "edges"), code, held);
-            // Faces and edges fill the same vector, so this one test covers both arguments,
-            // whether left out or given as empty lists.
-            if (held.empty()) throw py::value_error("the surface '" + name + "' would have no member");
-            // A kind without hits is passed as null and not as an empty array. The one side code
-            // applies to all members of the call, so faces on different sides need separate
-            // surfaces.
-            auto* surface = new rgnF_SidedSet(&s.List(), nullptr, edgeHits.length() ? &edgeHits : nullptr,
-                                              faceHits.length() ? &faceHits : nullptr, nullptr, name, SPLIT_VOLATILE,
-                                              MERGE_VOLATILE);
+            SurfaceHits hits;
+            for (const SidedPick& pick : picks) {
+                if (pick.value->is_none()) continue;
+                hits.Add(ReadPick(s, *pick.value, {pick.kind}, pick.arg), pick.kind, pick.side, pick.arg);
+            }
+            // Faces and edges fill the same vector, so this one test covers every argument,
+            // whether left out or given as an empty list.
+            if (hits.held.empty()) throw py::value_error("the surface '" + name + "' would have no member");
+            // The other arguments name their side themselves, so here the given side would be
+            // dropped without a word.
+            if (side && faces.is_none() && edges.is_none())
+                throw py::value_error("side applies to 'faces' and 'edges', and neither is given");
+            // A kind without hits is passed as null and not as an empty array.
+            auto* surface = new rgnF_SidedSet(&s.List(), nullptr, hits.edges.length() ? &hits.edges : nullptr,
+                                              hits.faces.length() ? &hits.faces : nullptr, nullptr, name,
+                                              SPLIT_VOLATILE, MERGE_VOLATILE);
             return Set{{p.state, s.AddFeature(surface, name, "Surface")}};
         },
         py::arg("name"), py::kw_only(), py::arg("faces") = py::none(), py::arg("edges") = py::none(),
-        py::arg("side") = py::none(),
+        py::arg("side") = py::none(), py::arg("side1_faces") = py::none(), py::arg("side2_faces") = py::none(),
+        py::arg("side1_edges") = py::none(), py::arg("side2_edges") = py::none(),
         "A named surface of the picked faces (and edges), each member on the side given (none: the "
-        "face itself).");
+        "face itself). The members of side1_faces, side2_faces, side1_edges and side2_edges lie on the "
+        "side their argument names, so one surface can mix sides; side applies to faces and edges only. "
+        "A member may be picked by one argument only.");
     part.def_property_readonly("sets", [](const Part& p) { return Regions(p, false); }, "The part's sets by name.");
     part.def_property_readonly("surfaces", [](const Part& p) { return Regions(p, true); },
                                "The part's surfaces by name.");
